HTML links written around a file reference break when the file name holds certain characters. The name goes into the link target with only HTML escaping, so a picture called "plan#2.gif" makes the browser look for "plan".

The same goes for names with a question mark, percent sign, colon, backslash, control character, non-ASCII byte, or a space at either end. For both anchors and pictures, the target should lead to the file that was referenced. Names without these characters should keep the links they have today, including the present escaping of quotes.

The place to look at is `LinkTarget`, which both branches of `HTMLLinkOpen` use. It takes the result of `GetFileNamePart`, passes it through `MkOutputEscapes::HTMLText`, and turns any remaining double quote into `&quot;`. The result goes straight between the quotes of `SRC` or `HREF`.

That handles one of the two syntaxes the value has to satisfy. HTML escaping makes sure the parser recovers the file name as the attribute value. The browser then reads that value again, this time as a URL reference, and nothing in the present function prepares the name for this second reading. A file name and a URL reference look alike for simple names, which is why the gap is easy to miss.

Take a picture file called `plan#2.gif`. Assuming `HTMLText` passes `#` through, which it probably does because `#` means nothing special in HTML text, the present lines give `<IMG SRC="plan#2.gif">`. The browser treats `#2.gif` as a fragment and asks for `plan`. With the new lines the target becomes `plan%232.gif`, which decodes to the real name.

The percent sign fails less visibly. For an anchor to `50%20off.html` the target today is the name itself, and the browser decodes it to `50 off.html`, a different file. The new target is `50%2520off.html`. This is why the percent sign has to be encoded along with the others: otherwise a name that happens to contain an escape sequence still resolves wrongly.

The remaining ASCII cases follow the same pattern. A question mark starts a query. In a name such as `fig:2.gif`, the text before the colon is read as a scheme. A backslash is treated by browsers as a path separator. Tabs and line ends are dropped from a URL before it is resolved, so a name containing one loses a character. I treat all control characters alike, since none of them may stand raw in a URL.

Bytes above 127 need a different argument. The head that `HTMLHeader` writes goes directly from `<HTML><HEAD><TITLE>` to the title and declares no character set, so the browser has to guess how to read raw bytes in the page. If it guesses wrong, the link names another file. Percent-encoding each byte keeps the target in ASCII and independent of that guess. This relies on `GetFileNamePart` returning the bytes used on disk, which is probably so, since the path is kept as a plain `std::string`. I leave a comment in `HTMLHeader`, because somebody who later adds a character set there should know that the link code has taken its absence into account.

Spaces depend on their position. Browsers strip them from both ends of a target, so a leading or trailing space must become `%20`. An interior space survives, because the browser encodes it itself and reaches the same file. I therefore encode only the spaces outside the first and last other character, and `my plan.gif` keeps its present target. A name made only of spaces has no other character, so `find_first_not_of` answers `npos`, every index is below it, and every space is encoded.

I considered encoding everything outside the strict set a URL path segment allows. That would also turn double quotes, angle brackets and interior spaces into percent escapes. It would be tidier on paper, but those characters already work: HTML escaping carries them through the parser and the browser encodes them afterwards. Changing them would alter links that are correct today, and the existing quote handling is clearly deliberate. So the rule is narrower: a byte is encoded when a browser would otherwise misread it.

Another possibility is to add these cases to the loop that already handles the quote. That is the wrong stage, because the loop runs over the output of `HTMLText`. Character references produced there may contain `#`, as numeric ones do, and a loop encoding `#` at that point would corrupt them. The URL form has to be made first, from the raw name, and HTML escaping applied to the result.

That order suggests splitting the function by step. One function fetches the name, one turns a name into a relative reference, and one turns any text into a quoted attribute value. `HTMLLinkOpen` then composes the three, so the order can be read in one line. The test for a misread byte gets its own function too, so that each character stands beside its reason.

Encoding a byte is just a percent sign and two hex digits. I use upper-case digits, the usual form for percent escapes. The byte goes through `unsigned char` before the shift and the comparisons, because a plain `char` above 127 may be negative. A negative value would slip past the comparison with 0x7f and index the digit string out of range.

A missing reference, or a reference without a file, still gives an empty name and hence an empty target. The reference function returns an empty string for an empty name, because its loop never runs. The tags around the target stay exactly as they are, so an anchor still pairs with `</A>` and a picture with its empty close. `MkFileRef` asks for the open and close handles separately and passes the same unit kind to both, so nothing changes for it beyond the target text.

An application that installs its own implementation and overrides `HTMLLinkOpen` is unaffected, since the helpers are local to this default. Any code that reads the default's links back and compares the target with a raw file name would now have to decode it first. I know of no such code, but it is worth a search.

Tests should pin the picture and anchor forms for `plan#2.gif` and the double encoding of `50%20off.html`. A colon, a question mark, a backslash, a tab and a two-byte UTF-8 character each deserve a case, the last giving two escapes. One case should have spaces at the ends and in the middle, with only the outer ones encoded. A plain name such as `plan.gif`, a name containing a double quote, and a null reference should show that their present output stands.

@@ -4,11 +4,17 @@
  * the object last given to Install, or a static fallback when none is registered, so its callers
  * always get an object. The registration is a plain pointer without ownership, so an installed
  * object has to be passed to Remove before it is deleted.
+ *
+ * The default links name a file by a relative URL reference. A file name is not one as it stands:
+ * it is first put into the form a browser reads back as the same name, and only then escaped as
+ * HTML.
  */
 #include "foundation/ports/MkShellQueries.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "dtd/MkEddInfo.h"
@@ -68,6 +74,8 @@
   // The same test as in HTMLFooter, so header and footer are made together or not at all. Without
   // a model the wrapper is still made.
   if (model && model->IsHTMLDoctype()) return nullptr;
+  // The head declares no character set, so a browser has to guess how to read bytes above 127. The
+  // link targets of HTMLLinkOpen hold none for that reason.
   auto* header = new MkHandle("<HTML><HEAD><TITLE>");
   if (title) header->AppendHandle(title);
   header->AppendText(std::string_view("</TITLE></HEAD><BODY>"));
@@ -118,24 +126,79 @@
   return unitKind == MkUnitKind::kPicture;
 }
 
-// The file's name as an attribute value of the link.
-std::string LinkTarget(MkFileRef* ref) {
+// The name of the file behind the reference; empty without a reference or without a file.
+std::string LinkedFileName(MkFileRef* ref) {
   MkMultiFile* file = ref ? ref->GetFile() : nullptr;
-  std::string escaped;
-  for (char c : MkOutputEscapes::HTMLText(file ? file->GetFileNamePart() : std::string())) {
-    // The target stands between double quotes, so a quote inside the name would end the attribute
-    // value early.
+  return file ? file->GetFileNamePart() : std::string();
+}
+
+// Whether a browser would read this byte of a link target as something other than a character of
+// the file's name. Spaces depend on where they stand; RelativeReference decides on them.
+bool IsMisreadInTarget(unsigned char byte) {
+  // Tabs and line ends are dropped before the target is resolved, and no other control character
+  // may stand in a URL either.
+  if (byte < 0x20 || byte == 0x7f) return true;
+  // What these bytes mean depends on the character set the browser takes the page to have.
+  if (byte > 0x7f) return true;
+  switch (byte) {
+    case '%':   // begins an escape: "50%20off" would be read as "50 off"
+    case '#':   // begins the fragment
+    case '?':   // begins the query
+    case ':':   // ends a scheme: "fig:2.gif" would not be a relative reference
+    case '\\':  // is taken for a slash
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Appends the byte as a percent sign and two hexadecimal digits: '#' gives "%23".
+void AppendPercentEscape(std::string& reference, unsigned char byte) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  reference += '%';
+  reference += kHexDigits[byte >> 4];
+  reference += kHexDigits[byte & 0x0f];
+}
+
+// The file name as a relative URL reference: "plan#2.gif" gives "plan%232.gif". Characters that a
+// browser escapes by itself, such as a space inside the name, stay as they are.
+std::string RelativeReference(std::string_view name) {
+  // Spaces at either end are stripped from a target, so those have to be escaped. In a name of
+  // spaces alone `first` is npos, which puts every one of them before it.
+  const std::size_t first = name.find_first_not_of(' ');
+  const std::size_t last = name.find_last_not_of(' ');
+  std::string reference;
+  reference.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // Through unsigned char, since a plain char above 127 can be negative.
+    const auto byte = static_cast<unsigned char>(name[i]);
+    const bool outerSpace = byte == ' ' && (i < first || i > last);
+    if (outerSpace || IsMisreadInTarget(byte))
+      AppendPercentEscape(reference, byte);
+    else
+      reference += name[i];
+  }
+  return reference;
+}
+
+// The text as an attribute value that stands between double quotes.
+std::string AttributeValue(const std::string& text) {
+  std::string value;
+  for (char c : MkOutputEscapes::HTMLText(text)) {
+    // A quote inside the text would end the attribute value early.
     if (c == '"')
-      escaped += "&quot;";
+      value += "&quot;";
     else
-      escaped += c;
+      value += c;
   }
-  return escaped;
+  return value;
 }
 }  // namespace
 
 MkHandle* MkShellQueries::HTMLLinkOpen(MkFileRef* ref, MkManager*, std::int16_t unitKind, std::int32_t) {
-  const std::string target = LinkTarget(ref);
+  // The URL form comes first: HTMLText may write character references, whose own '#' must not be
+  // escaped.
+  const std::string target = AttributeValue(RelativeReference(LinkedFileName(ref)));
   return new MkHandle(IsPictureKind(unitKind) ? "<IMG SRC=\"" + target + "\">"
                                               : "<A HREF=\"" + target + "\">");
 }
